The whisper library can be given as a run-time name or as the path of the library file. A folder does not work: it goes to the loader as it stands, and the loader cannot open it. Someone with whisper.cpp in a folder or install prefix of its own must therefore find the exact file.

Please accept a path to a folder too, and look for libwhisper.so, with or without a version, in it and in its usual library folders. If several releases lie there, the build's must be found, and a refused one must not leave its companion libraries loaded for the next. Names and file paths work as before.

`candidatesFor` treats any `library` that contains a slash as final. It puts the string into a list of one and returns it, without asking whether the path is a file or a folder. That suits a file path, but a folder ends up in `dlopen`, which cannot open a directory. `load` then returns null, the loader's reason goes into `reasons`, and `outcome` keeps its initial value, `Opened::Missing`.

A path is a natural thing for a user to supply, because `WhisperTranscriber::defaultLibraryPath` takes its value from `$PELKO_WHISPER_LIBRARY` when that variable is set. Someone who installs whisper.cpp under its own prefix knows the prefix, while the file sits below it in `lib`, `lib64` or a per-architecture folder, usually behind a chain of version links. Making the user work that out is needless when the loop in `open` can already try several candidates in turn.

The folder therefore belongs in `candidatesFor`. The function turns a folder into a list of files, and the existing loop with its `check` call decides which of them is acceptable. The version rules need no change: they compare `whisper_version` with the build's version or, for a release without that function, compare the exported functions. I don't want to judge a release by its file name, because a name can be wrong and the check is already authoritative.

File names still serve to order the list. A file whose resolved name is `libwhisper.so.` followed by `buildVersion` comes first, and the others follow in the order they are found. Opening a shared library runs its initialisers, so it is better not to load another release while the right one lies beside it. If `buildVersion` is written in a form that file names do not use, the list simply stays in the order of folder and name, and each file still goes through the check.

Take `/opt/whisper` with a `buildVersion` of `1.7.6`. Suppose its `lib` folder holds `libwhisper.so.1.7.4` and `libwhisper.so.1.7.6`, and that `libwhisper.so` links through `libwhisper.so.1` to the latter. Today the only candidate is `/opt/whisper` itself, which does not load. With the folder searched, the candidates are `/opt/whisper/lib/libwhisper.so` and then `/opt/whisper/lib/libwhisper.so.1.7.4`. The other two names resolve to a file already taken, so they are dropped.

Now suppose that the links point at `1.7.4` instead. `libwhisper.so` is still met first, but its resolved name is not the build's, so it goes into the second group. `libwhisper.so.1.7.6` goes into the first group and is tried before it. The user gets the matching release even though the development link leads to another one.

Duplicates are recognised by `canonicalFilePath`, but the candidate keeps the path under which it was found. The difference matters because `openNeighbours` looks for needed libraries in the folder of the path it receives. If an install folder consists of links into some other store, the companion libraries are linked next to the library link, and the resolved location may have none beside it.

The folders to search are the given one, its `lib` and `lib64`, and any folder in `lib` whose name contains `-linux-gnu`. This covers a plain folder of libraries and the common prefix layouts without a recursive walk, which could be slow and could pick up unrelated copies. A library built for another architecture may turn up this way. The loader refuses it, its reason is recorded, and the loop moves on.

The file name has to be matched strictly. A wildcard such as `libwhisper.so*` also accepts separate debug symbols like `libwhisper.so.1.7.6.debug`, which are not libraries to run. I use the wildcard to narrow the directory listing and then a `QRegularExpression` that allows only numeric version parts after `.so`. The regular expression is also case-sensitive, which `QDir` name filters are not by default.

Trying several files by path exposes a weakness in `openNeighbours`. It opens the companion libraries and discards their handles, and its comment says that they stay open for the process. When a candidate is refused, `open` calls `dlclose` on the library alone, so its companions remain loaded. The technique relies on the loader finding a needed library already loaded, and by the same rule the next candidate can be bound to the companions of the refused one, for example when `lib` and `lib64` hold different releases.

I solve that with a small class that owns the handles of one candidate. `openNeighbours` and `load` add to it, and its destructor closes the handles in reverse order unless `keep` has been called. An explicit close on each path out of the loop would also work, but there are two such paths, the failed load and the refused version, and the destructor serves both. A load that fails after some companions have opened is then cleaned up as well, which does not happen today.

The order of operations needs care in two spots. `load` copies the text of `dlerror` into `why` before any handle is closed, because `dlclose` may replace it. For the accepted candidate, `keep` is called as soon as `handle` is set, so the library and its companions stay loaded for the process as they do now. `dlclose` only gives up a reference, so a library that marks itself as not unloadable remains loaded in any case. That is another reason to try the build's own release first.

A folder without any whisper library falls back to the folder itself as the only candidate. The result is then `Opened::Missing`, as today, with the loader's own reason instead of silence. A path to a file still gives exactly one candidate, and a name without a slash skips the folder search completely, even if a folder of that name exists in the working directory. It is still to be checked that no earlier step, such as the one that starts the helper, insists on a regular file.

Tests should build temporary folders from small stand-in libraries. One should open a prefix whose library lies in `lib`, and another should place two releases side by side and expect `Opened::Ready` with the build's version. A folder with only another release should give `Opened::OtherVersion`, and an empty one `Opened::Missing`. The companion libraries deserve a case of their own: a refused release in `lib` and the right one in `lib64`, each with a companion of the same run-time name, where the accepted library must use its own. Neither whisper file should carry the build's version in its name there, since otherwise the ordering would avoid the refusal.

@@ -8,8 +8,11 @@
 #include <whisper.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <dlfcn.h>
@@ -37,6 +40,29 @@
 }
 
 void *handle = nullptr;
+
+// The handles opened for one candidate, the library's after those of the libraries beside it.
+// They are closed, the last first, unless the candidate is kept: the loader takes a loaded
+// library for any other of the same run-time name, so what a refused candidate left open
+// could serve the next one.
+class CandidateHandles {
+public:
+    CandidateHandles() = default;
+    ~CandidateHandles()
+    {
+        while (!m_handles.isEmpty())
+            ::dlclose(m_handles.takeLast());
+    }
+    CandidateHandles(const CandidateHandles &) = delete;
+    CandidateHandles &operator=(const CandidateHandles &) = delete;
+
+    void add(void *opened) { m_handles.append(opened); }
+    // Leaves them open for the process.
+    void keep() { m_handles.clear(); }
+
+private:
+    QList<void *> m_handles;
+};
 
 // Every function the engine calls (WhisperForwarding.cpp).
 constexpr const char *required[] = {
@@ -68,8 +94,9 @@
 }
 
 // Opens the libraries `file` needs that lie in its folder, theirs first, so that the loader
-// finds them loaded when it opens `file`. The handles stay open for the process.
-void openNeighbours(const QString &file, QSet<QString> &visited)
+// finds them loaded when it opens `file`. The handles go to `handles`, which closes them again
+// when `file` is refused.
+void openNeighbours(const QString &file, QSet<QString> &visited, CandidateHandles &handles)
 {
     const std::optional<SharedObjectFile> object = SharedObjectFile::read(file);
     if (!object)
@@ -80,21 +107,26 @@
         if (visited.contains(neighbour) || !QFileInfo::exists(neighbour))
             continue;
         visited.insert(neighbour);
-        openNeighbours(neighbour, visited);
-        if (!::dlopen(QFile::encodeName(neighbour).constData(), RTLD_NOW | RTLD_LOCAL))
+        openNeighbours(neighbour, visited, handles);
+        if (void *opened = ::dlopen(QFile::encodeName(neighbour).constData(), RTLD_NOW | RTLD_LOCAL))
+            handles.add(opened);
+        else
             qCWarning(lcSpeech).noquote() << "library beside the whisper library not loaded:" << QString::fromLocal8Bit(::dlerror());
     }
 }
 
-// Opens `library`, or returns null with the loader's reason in `why`.
-void *load(const QString &library, QString &why)
+// Opens `library`, or returns null with the loader's reason in `why`. Whatever was opened on the
+// way is in `handles` in both cases.
+void *load(const QString &library, CandidateHandles &handles, QString &why)
 {
     if (library.contains(QLatin1Char('/'))) {
         QSet<QString> visited;
-        openNeighbours(library, visited);
+        openNeighbours(library, visited, handles);
     }
     void *opened = ::dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!opened)
+    if (opened)
+        handles.add(opened);
+    else
         why = QString::fromLocal8Bit(::dlerror());
     return opened;
 }
@@ -170,11 +202,64 @@
     return Opened::Ready;
 }
 
-QStringList candidatesFor(const QString &library)
+// Where a folder given for the library may hold it: in itself or, when it is an install prefix,
+// in its library folders, those named for an architecture included.
+QStringList libraryFolders(const QString &folder)
+{
+    const QDir root(folder);
+    const QDir lib(root.filePath(QStringLiteral("lib")));
+    QStringList folders{folder, lib.path(), root.filePath(QStringLiteral("lib64"))};
+    const QStringList architectures = lib.entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs, QDir::Name);
+    for (const QString &architecture : architectures)
+        folders.append(lib.filePath(architecture));
+    return folders;
+}
+
+// Whether `name` is libwhisper.so, alone or with a version; debug symbols beside it are not.
+bool isLibraryName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("libwhisper\\.so(\\.[0-9]+)*")));
+    return pattern.match(name).hasMatch();
+}
+
+// The whisper libraries a folder holds, each file once however many links name it. Those named
+// for the build's version come first, so that another release is loaded only after them.
+QStringList librariesIn(const QString &folder, const QString &buildVersion)
+{
+    const QString buildsName = QLatin1String("libwhisper.so.") + buildVersion;
+    QStringList builds;
+    QStringList others;
+    QSet<QString> seen;
+    for (const QString &place : libraryFolders(folder)) {
+        const QFileInfoList entries = QDir(place).entryInfoList({QStringLiteral("libwhisper.so*")}, QDir::Files, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            const QString file = entry.canonicalFilePath();
+            if (!isLibraryName(entry.fileName()) || seen.contains(file))
+                continue;
+            seen.insert(file);
+            // The path as found, not the link's target: the neighbours lie beside the link.
+            if (QFileInfo(file).fileName() == buildsName)
+                builds.append(entry.absoluteFilePath());
+            else
+                others.append(entry.absoluteFilePath());
+        }
+    }
+    return builds + others;
+}
+
+QStringList candidatesFor(const QString &library, const QString &buildVersion)
 {
     QStringList candidates{library};
-    if (library.contains(QLatin1Char('/')))
+    if (library.contains(QLatin1Char('/'))) {
+        if (!QFileInfo(library).isDir())
+            return candidates;
+        const QStringList found = librariesIn(library, buildVersion);
+        // A folder without the library is left to the loader, which gives the reason.
+        if (!found.isEmpty())
+            candidates = found;
         return candidates;
+    }
 #ifdef PELKO_WHISPER_INSTALLED_FILE
     // An installed helper's copy of the library, where the run path does not reach it first.
     const QString installed = QFileInfo(QCoreApplication::applicationDirPath() + QLatin1Char('/')
@@ -200,19 +285,20 @@
     // own files are tried before the helper refuses.
     Opened outcome = Opened::Missing;
     QStringList reasons;
-    for (const QString &candidate : candidatesFor(library)) {
+    for (const QString &candidate : candidatesFor(library, buildVersion)) {
         QString why;
-        void *opened = load(candidate, why);
+        CandidateHandles handles; // closes a refused candidate and its neighbours
+        void *opened = load(candidate, handles, why);
         if (!opened) {
             reasons.append(why);
             continue;
         }
         if (check(opened, buildVersion) != Opened::Ready) {
             outcome = Opened::OtherVersion;
-            ::dlclose(opened);
             continue;
         }
         handle = opened;
+        handles.keep();
         reinterpret_cast<decltype(&whisper_log_set)>(symbol("whisper_log_set"))(forwardLog, nullptr);
         return Opened::Ready;
     }
